The settings tests leave several documented edge cases unchecked. They should also cover:
- values containing comment characters or quotes
- accented key names
- a section right after a byte-order mark
- repeated keys on write
- a last line without a line break
- names that would read back as comments or split a header
- removal of absent entries
- a file above the size limit
- an unreadable program-folder file used without an object
- numbers and flags at their limits
- the result of writing with no file bound

Settings files are untrusted input, so a regression here could lose or misread user settings. Existing checks must stay, and program behaviour must not change.

The header of IniFile makes specific promises about odd input, because it treats settings files as untrusted. The tests should hold the class to those promises. What I need here is more checks, not new behaviour, so each expectation has to follow from the header or from a check that already exists. Where neither settles a result, I leave the assertion out instead of guessing what the implementation does.

The refusal test shows the kind of gap I mean. It already checks that setValue rejects "a=b", "[Global" and "two\nlines" as keys, and "Glo]bal" as a section. The header also refuses a key that starts with ";" or "#", and a line break in either name. If setValue accepted "; note" with the value "v", the text would contain the line "; note=v", which a later parse treats as a comment, so the value would silently vanish. The present assertions would not catch that.

I therefore add "; note", "#note" and the section "Glo\nbal" to that test. I also check that text() is still empty after the refusals. The object starts without any text, so an empty result proves that a refused call leaves behind neither a header nor a key, whatever name it was given. A check with hasSection on one particular name cannot prove as much.

For parsing, the header says that values are taken verbatim once the outer spaces are dropped. Two plausible mistakes would break this: cutting a value at an inline ";" and stripping quotes. With "Filter=*.txt ; *.csv" the expected value is "*.txt ; *.csv", and "Color=#FF8000" must give "#FF8000". A quoted title must keep both its quotes and the spaces inside them.

The same test covers the limit on case-blind lookup. The header restricts folding to ASCII, so "ÉTAT" finds the key "État" because only the ASCII letters differ, while "état" must not find it. I check both directions, since a lookup that rejected every non-ASCII key would satisfy the negative check alone.

A byte-order mark deserves a lookup test as well as a text comparison. If the mark stayed attached to the first line, "[Misc]" would no longer start with a bracket and its keys would become unreadable, yet text() could still reproduce the input perfectly. The new test puts the mark directly before the header, reads Text as "old", changes it to "new", and expects the mark and the CRLF endings to survive.

Repeated keys matter on write because the header says that the first copy wins for writes too and that later copies stay untouched. For a text with "k=1" and "K=2" in [G] and "k=3" in a later [g], setting "K" to "9" must change only the first line to "k=9". If a write went to the last copy, the next read would still return "1" and the user's change would appear to be ignored. I compare the whole text, since checking the returned value alone would not show damage to the other copies.

That test also changes a key that exists only in the second block and then sets a key to an empty value. The first case makes sure the write finds the key where it stands instead of adding another one to the first block. The second makes sure that an empty value still leaves a readable key and does not act as a removal.

A file that a person has saved without a final line break is another ordinary edge case. For "[S]\nA=1", adding B must give "[S]\nA=1\nB=2\n"; without a break between the old line and the new one, the result would be "A=1B=2". I use a CRLF text for the variant that adds a new section, so it also checks the file's line-ending style and the blank line before the new header.

On removal, the present lines end with a second removeSection("A") that returns false. They do not check that a failed removal leaves other content alone. I parse a fresh text, ask for an absent key, for a key in an absent section and for an absent section, and compare the text afterwards. The header does not say what removeKey returns for an absent key, so I check only the unchanged text there. Removing k from [A] must then keep the header, the comment and the k in [B].

The existing check that the contents of keep.txt stay "precious" protects something that cannot be read as a file. The header gives the same protection to a file above kMaxFileSize, and losing such a file would be just as bad. I write a small valid text and enlarge the file with resize_file to one byte over the limit. The test then expects loaded() to be false, the write to fail, the value "2" to be readable from memory, and the size and the first two lines on disk to be unchanged. Enlarging the file avoids building a string of more than 64 MiB in the test, and probably costs little disk space where sparse files are supported. I do not add a test at exactly the limit, because that file would have to be read in full.

Calls with nullptr open the program-folder INI for one call only, so a value that could not be saved has nowhere to live afterwards. With a folder at that path, the test expects a read to give its default, a write to return false, and another read to give the default again. That last read separates this case from writing through an object, where the value stays in memory. TearDown already clears the program path, so no extra cleanup is needed.

At the end of the typed test, writeIniBool and writeIniInteger are called on an object without a file and their results are discarded. The header says that save() fails for such an object and that the returned flag is the only report of a failed write. I expect false from both calls and keep the two following checks, which show that "0" and -123 are still in memory. Today a wrong true from either call would go unnoticed there.

Finally, parseIniInteger and parseIniBool are shared with the registry store, so I test them directly instead of only through defaults. "2147483647" and "$7FFFFFFF" must both give 2147483647, while "2147483648", "-2147483649" and "$100000000" must give no value. A bare "-", "$" or "0x" has no digits after it and must also be rejected. For flags, "-1" is true because any non-zero integer is, "$0" is false, and "2x" is neither. Checking for an absent result avoids a default that happens to equal a wrongly parsed number.

@@ -87,6 +87,22 @@
               (std::vector<std::string>{"ProductName", "COMPANY", "Empty", "Later"}));
 }
 
+// Only the outer spaces of a value are dropped: ';' and '#' after the '=' start no comment, and
+// quotes stay. Names fold ASCII letters only, so "É" and "é" are different.
+TEST(IniFileParse, TakesValuesVerbatimAndFoldsAsciiOnly) {
+    fw::IniFile ini;
+    ini.parse("[Paths]\n"
+              "Filter=*.txt ; *.csv\n"
+              "Color=#FF8000\n"
+              "Title= \"  quoted  \" \n"
+              "État=ouvert\n");
+    EXPECT_EQ(ini.value("Paths", "Filter"), "*.txt ; *.csv");
+    EXPECT_EQ(ini.value("Paths", "Color"), "#FF8000");
+    EXPECT_EQ(ini.value("Paths", "Title"), "\"  quoted  \"");
+    EXPECT_EQ(ini.value("Paths", "ÉTAT"), "ouvert");
+    EXPECT_FALSE(ini.hasKey("Paths", "état"));
+}
+
 TEST(IniFileParse, RoundTripKeepsEverythingAsWritten) {
     // text() must give back the input exactly, including CRLF, blank lines, unparsed lines, a
     // byte-order mark, non-ASCII bytes and a 1 MiB value.
@@ -111,6 +127,18 @@
     EXPECT_EQ(mixed.text(), once);
 }
 
+// The mark sits directly before the first header. It must not hide that section, and an edit must
+// not lose it.
+TEST(IniFileParse, ByteOrderMarkDoesNotHideFirstSection) {
+    const std::string bom = "\xEF\xBB\xBF";
+    fw::IniFile ini;
+    ini.parse(bom + "[Misc]\r\nText=old\r\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Misc"}));
+    EXPECT_EQ(ini.value("Misc", "Text"), "old");
+    EXPECT_TRUE(ini.setValue("Misc", "Text", "new"));
+    EXPECT_EQ(ini.text(), bom + "[Misc]\r\nText=new\r\n");
+}
+
 TEST(IniFileEdit, KeepsLayoutAndLineEndings) {
     fw::IniFile ini;
     ini.parse("[Global]\r\nA=1\r\n\r\n; about Other\r\n[Other]\r\nB=2\r\n");
@@ -129,6 +157,33 @@
     EXPECT_EQ(empty.text(), "[Global]\nKey=v\n");
 }
 
+TEST(IniFileEdit, WritesFirstOfRepeatedKeys) {
+    fw::IniFile ini;
+    ini.parse("[G]\nk=1\nK=2\n[Other]\nk=5\n[g]\nk=3\nlate=4\n");
+    // The write goes to the copy that reads use; the later copies stay as they are.
+    EXPECT_TRUE(ini.setValue("g", "K", "9"));
+    EXPECT_EQ(ini.value("G", "k"), "9");
+    EXPECT_EQ(ini.text(), "[G]\nk=9\nK=2\n[Other]\nk=5\n[g]\nk=3\nlate=4\n");
+    // A key found only in the second block is changed there, and an empty value keeps its key.
+    EXPECT_TRUE(ini.setValue("G", "late", "x"));
+    EXPECT_TRUE(ini.setValue("Other", "k", {}));
+    EXPECT_TRUE(ini.hasKey("Other", "k"));
+    EXPECT_EQ(ini.text(), "[G]\nk=9\nK=2\n[Other]\nk=\n[g]\nk=3\nlate=x\n");
+}
+
+TEST(IniFileEdit, AddsAfterLastLineWithoutLineBreak) {
+    // The old last line must get its own ending before anything follows it.
+    fw::IniFile lf;
+    lf.parse("[S]\nA=1");
+    EXPECT_TRUE(lf.setValue("S", "B", "2"));
+    EXPECT_EQ(lf.text(), "[S]\nA=1\nB=2\n");
+
+    fw::IniFile crlf;
+    crlf.parse("[S]\r\nA=1");
+    EXPECT_TRUE(crlf.setValue("T", "B", "2"));
+    EXPECT_EQ(crlf.text(), "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n");
+}
+
 TEST(IniFileEdit, NamesAndValuesCannotAddLines) {
     fw::IniFile ini;
     EXPECT_FALSE(ini.setValue("Global", "", "v"));
@@ -136,6 +191,11 @@
     EXPECT_FALSE(ini.setValue("Global", "[Global", "v"));
     EXPECT_FALSE(ini.setValue("Glo]bal", "k", "v"));
     EXPECT_FALSE(ini.setValue("Global", "two\nlines", "v"));
+    EXPECT_FALSE(ini.setValue("Glo\nbal", "k", "v"));
+    // These two would be read back as comments.
+    EXPECT_FALSE(ini.setValue("Global", "; note", "v"));
+    EXPECT_FALSE(ini.setValue("Global", "#note", "v"));
+    EXPECT_TRUE(ini.text().empty()) << "a refused name leaves no line behind";
     // Line breaks inside a value become single spaces. "first\r\n[Global]\n..." becomes "first
     // [Global] ...", so the value cannot start a section.
     EXPECT_TRUE(ini.setValue("Misc", "Desc", "first\r\n[Global]\nProductName=Evil"));
@@ -161,6 +221,18 @@
     EXPECT_TRUE(ini.removeSection("A"));
     EXPECT_EQ(ini.text(), "[B]\nx=1\n");
     EXPECT_FALSE(ini.removeSection("A"));
+
+    // Removing what is not there changes nothing.
+    const std::string before = "[A]\nk=1\n; note\n[B]\nk=2\n";
+    ini.parse(before);
+    ini.removeKey("A", "missing");
+    ini.removeKey("None", "k");
+    EXPECT_FALSE(ini.removeSection("None"));
+    EXPECT_EQ(ini.text(), before);
+    // The section outlives its last key, and the same key in another section stays.
+    EXPECT_TRUE(ini.removeKey("A", "k"));
+    EXPECT_TRUE(ini.hasSection("A"));
+    EXPECT_EQ(ini.text(), "[A]\n; note\n[B]\nk=2\n");
 }
 
 TEST_F(TempFolder, SaveRewritesWholeFileAtomically) {
@@ -210,6 +282,37 @@
     EXPECT_EQ(slurp(inside), "precious");
 }
 
+TEST_F(TempFolder, OversizedFileIsNeverOverwritten) {
+    const fs::path file = dir_ / "settings.ini";
+    spit(file, "[Global]\nA=1\n");
+    // One byte above the limit; the text at the start would be readable on its own.
+    fs::resize_file(file, fw::IniFile::kMaxFileSize + 1);
+    fw::IniFile ini(file);
+    EXPECT_FALSE(ini.loaded());
+    EXPECT_FALSE(ini.hasKey("Global", "A"));
+    EXPECT_FALSE(fw::writeIniString("Global", "A", &ini, "2"));
+    EXPECT_EQ(fw::readIniString("Global", "A", &ini, "none"), "2");
+
+    EXPECT_EQ(fs::file_size(file), fw::IniFile::kMaxFileSize + 1);
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "[Global]");
+    std::getline(in, line);
+    EXPECT_EQ(line, "A=1");
+}
+
+TEST_F(TempFolder, AbsentObjectLeavesUnreadableProgramIniAlone) {
+    const fs::path programIni = dir_ / "settings.ini";
+    fs::create_directory(programIni);
+    fw::setProgramIniPath(programIni);
+    EXPECT_EQ(fw::readIniString("Global", "A", nullptr, "none"), "none");
+    EXPECT_FALSE(fw::writeIniString("Global", "A", nullptr, "1"));
+    // The object lived for that one call only, so the unsaved value is gone with it.
+    EXPECT_EQ(fw::readIniString("Global", "A", nullptr, "none"), "none");
+    EXPECT_TRUE(fs::is_directory(programIni));
+}
+
 TEST_F(TempFolder, AbsentObjectUsesProgramFolderIniForOneCall) {
     const fs::path programIni = dir_ / "frostwick.ini";
     EXPECT_EQ(fw::readIniString("Global", "ProductName", nullptr, "Frostwick"), "Frostwick");
@@ -244,10 +347,28 @@
     for (const auto& [key, def, expected] : bools)
         EXPECT_EQ(fw::readIniBool("G", key, &ini, def), expected) << key << " default " << def;
 
-    fw::writeIniBool("G", "B1", &ini, false);
-    fw::writeIniInteger("G", "I2", &ini, -123);
+    // The object has no file, so the save fails while the values stay in memory.
+    EXPECT_FALSE(fw::writeIniBool("G", "B1", &ini, false));
+    EXPECT_FALSE(fw::writeIniInteger("G", "I2", &ini, -123));
     EXPECT_EQ(ini.value("G", "B1"), "0");
     EXPECT_EQ(fw::readIniInteger("G", "I2", &ini, 0), -123);
 }
 
+TEST(IniStore, ParsersRejectWhatIsNotAWholeNumberOrFlag) {
+    EXPECT_EQ(fw::parseIniInteger("2147483647"), 2147483647);
+    EXPECT_EQ(fw::parseIniInteger("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(fw::parseIniInteger("  42  "), 42);
+    for (const char* bad : {"   ", "-", "$", "0x", "0xZZ", "1 2", "1.5", "2147483648",
+                            "-2147483649", "$100000000"})
+        EXPECT_FALSE(fw::parseIniInteger(bad).has_value()) << '"' << bad << '"';
+
+    // Any non-zero integer is true, in either notation.
+    for (const char* on : {"-1", "$10", "0x2", "True"})
+        EXPECT_EQ(fw::parseIniBool(on), true) << on;
+    for (const char* off : {"$0", "0x0", "FALSE"})
+        EXPECT_EQ(fw::parseIniBool(off), false) << off;
+    for (const char* bad : {"2x", "truex", "off", "-"})
+        EXPECT_FALSE(fw::parseIniBool(bad).has_value()) << bad;
+}
+
 } // namespace
